When a loaded save holds more stations than play could have founded and some are left out, the index of the station being visited keeps its old value. It can then point to a different station or to none. It should follow its station as the pilot's clone station does, so that leaving it does not update the wrong one.

The loop moves the kept stations into left and gives each one its new place as ID. While doing so it translates only one index, pilot.Clone_Station_Index, through the local clone. The universe has a second index into the same list, Current_Station_Index, with the working copy Current_Station beside it. That copy is written back to the list on departure. Nothing in the loop or after it touches either of them, so once stations = std::move(left) has run, the index still counts positions in the old list.

Suppose there are three stations and those at 0 and 2 are kept. If Current_Station_Index is 2, it stays 2 today although the list now ends at position 1; with the change it becomes 1. If it is 1, that station has been left out, but the index stays 1 and now names the former station 2. With the change it becomes -1, which is also the default value of Current_Station_Index.

I handle the visit the way the clone is already handled: a local that starts at -1 and is set when the old index matches, before the push, while left.size() is still the new position. Looking the station up afterwards by name would be weaker, because an edited save may repeat a name. Resetting the index to -1 in every case would be simpler, but it would lose a visit whose station is kept. Current_Station also carries an ID, and writing the copy back would probably restore the old number, so I set that ID to the new place when the station survives. When the station is left out, the copy stays as it is and only the index says that it has no place.

An index of -1 stays -1, and one that matches no station also becomes -1, as already happens for the clone. During a load there is probably no visit in progress, in which case the result is the same as now. I still have to check that departure accepts -1. A test should pin down a visited station that moves, including the copy's ID, one that is left out, and an index of -1, each with the clone index checked alongside.

@@ -96,12 +96,16 @@
     std::vector<Station> left;
     left.reserve(bound);
     int clone = -1;
+    int visited = -1;
     for (std::size_t i = 0; i < stations.size(); ++i) {
         if (!kept[i]) {
             continue;
         }
-        // Compared by old index before the push, when the size of left is the new index: in that
-        // example clone station 2 becomes 1, while 1 becomes -1.
+        // Both are compared by old index before the push, when the size of left is the new index:
+        // in that example a clone or visited station 2 becomes 1, while 1 becomes -1.
+        if (universe.Current_Station_Index == static_cast<int>(i)) {
+            visited = static_cast<int>(left.size());
+        }
         if (pilot.Clone_Station_Index == static_cast<int>(i)) {
             clone = static_cast<int>(left.size());
         }
@@ -110,6 +114,12 @@
     }
     stations = std::move(left);
     pilot.Clone_Station_Index = clone;
+    // The working copy of the visited station is written back on departure: an old index would
+    // name another station or none, and an old ID would no longer be the station's place.
+    universe.Current_Station_Index = visited;
+    if (visited >= 0) {
+        universe.Current_Station.ID = visited;
+    }
     return true;
 }
 
